A mistake in the text tables goes unnoticed today. A key without a Portuguese row leaves an empty text, a key left out of the list behind TextKeyName shifts the names after it, and a translation that loses a "%s" or its trailing blank compiles without complaint. I want such mistakes to stop the build: a key with no row or with two, an empty text in a table, a translation whose markers or final blank differ from the Portuguese, and an incomplete name list. The deliberate Spanish gaps must stay allowed, and texts and key names must come out as they do now.

The language tables hold rows that carry their own TTextKey, which is comfortable because order doesn't matter and a table may leave keys out. The price is that the compiler can't distinguish a key left out on purpose from one that was forgotten. The comment on the Portuguese table states the consequence itself: a key missing there, and not added by portugueseTexts, leaves an empty slot in every language that doesn't define it either. Nothing enforces the rule that this comment describes.

The list in TextKeyName has the opposite design and a worse failure. It is an array of TTextKeyCount pointers, filled by position, so its order has to repeat the order of the enumeration. Its comment admits that a misplaced name shifts those after it, and that a list which is too short still compiles and ends in null pointers.

A concrete case shows how quiet this is. Suppose "Text_MemoryLoad" is left out of that list. That key has the value 47, so TextKeyName now answers "Text_PageLoadError" for it, and "Text_PageLoadTimeOut" for Text_PageLoadError. For Text_PageLoadTimeOut, value 49, the array holds a null pointer, and the result is an empty QString. Since the names serve tests and logs, a failure message would then point at the wrong text.

The third weakness lies between the languages. The comment on the base table says that a translation has to keep as many "%s" markers as the Portuguese text, and that blanks at the end of a text belong to it. Both rules exist only as prose. If the English row of Text_InvalidPath lost its marker, the program would still build, and whatever fills in the path would probably find no place for it.

All of this can be known while compiling, because the tables are constexpr arrays of pointers to literals. I therefore prefer static_assert to a check at program start or to a test alone. A start-up check would cost time on every run and would need some way to report a broken text table, while the build can simply refuse it. It also reaches whoever adds a key at the moment they do so.

The central check is firstMiscountedKey. For every value from 0 up to TTextKeyCount - 1 it counts the rows with that key, adds the number of times the key stands in a list of deliberate absences, and requires the sum to be exactly 1. It returns the first key that fails, or TTextKeyCount when there is none. I return a number instead of a bool because many compilers print the values of a failed comparison, and the number then leads straight to the key.

Demanding exactly one, rather than at least one, matters in two cases. Two rows for the same key are a mistake, since the later one silently wins. A key that has a row and is also declared absent is a mistake as well: once somebody translates it, its entry in the absence list has to go, so that list can't become outdated.

The absences are written beside each table. Portuguese and English leave out Text_RuntimeVersion and Text_ComponentVersion, the two texts built around an address and written separately. Spanish leaves out those two and also Text_AttachmentFolder, Text_FolderCreateError and Text_RuntimeNotStarted, which keep the Portuguese text. Until now a comment was the sole record of these three; with the check, a fourth missing Spanish row stops the build unless someone names it on purpose.

I considered moving the two texts with an address into the tables, so that one rule would cover everything. That would need extra fields in TextEntry and a different way of writing every row to its slot, merely to serve two keys. Leaving them where they are keeps the run-time path untouched. The consequence is that their markers aren't compared, and that the absence list trusts the code which writes them.

For the content of the rows I use two smaller checks. firstEmptyKey rejects a row whose text is an empty literal, which would otherwise defeat the fallback by writing nothing over a good Portuguese text. firstUnlikeKey pairs each translated row with the Portuguese row of the same key and compares the number of "%s" markers and whether the text ends in a blank. The blank matters because a text such as "Memória total: " expects a value right after it, and the console does join memory texts with other pieces.

With the English Text_InvalidPath as the example, the correct row has one marker and so does the Portuguese one, so firstUnlikeKey passes over it and finally returns TTextKeyCount. Without the marker the counts are 0 and 1, the function returns 24, and the static_assert fails with a message that names the English table. Counting is enough, because every marker is the same "%s" and a change of order can't be recognised from the text anyway.

For the names I give each one its key, as the language tables already do, and apply the same counting check with no absences allowed. A keyed row could still pair a key with a misspelled name, so a short macro produces both from one identifier. I would normally avoid a macro here, but turning an identifier into a string needs the preprocessor. It is undefined again straight after the list, so it can't leak into the rest of the code.

TextKeyName then searches the rows instead of indexing. With fifty short comparisons, in a function meant for tests and logs, the cost is irrelevant. It also no longer depends on the order of the enumeration: a key inserted in the middle needs a row anywhere in the list. The empty QString after the loop is there only because the function has to return something, since the static_assert guarantees a row for every key that TTextKeyCount covers.

What has to be pinned down is mostly pinned down by the build itself, as the present tables satisfy every check. At run time, a test can walk the values from 0 to TTextKeyCount - 1 and expect a name that isn't empty and differs from all the others, plus a few fixed pairs such as Text_InvalidNumber and "Text_InvalidNumber". The callers are unaffected, because the signature of TextKeyName and the strings it returns stay the same and no row of a language table changes its text.

@@ -5,6 +5,9 @@
  * instead of empty. InjectText reads a slot and SetResourceString replaces a single one. Readers
  * and writers may be on different threads: they share one read-write lock, which the writing
  * helpers take themselves and which must not be held when they are called.
+ *
+ * The tables are checked while compiling: a forgotten or doubled key, an empty text, or a
+ * translation that doesn't fit the Portuguese text stops the build.
  */
 #include "bridge/texts/TTranslatorInject.h"
 
@@ -13,13 +16,16 @@
 #include <QWriteLocker>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using K = TTextKey;
 
 // One row of a language table. The row carries its own key, so rows may stand in any order and a
-// table may leave keys out. The text is a pointer to a UTF-16 literal, which lives as long as the
+// table may leave keys out, provided that the check below the table names them as absent. The text
+// is a pointer to a UTF-16 literal, which lives as long as the
 // program and lets the tables be constexpr; a QString is made from it only when the row is written
 // to a slot.
 struct TextEntry {
@@ -28,6 +34,67 @@
     TTextKey key;
     const char16_t* text;
 };
+
+// The functions from here to firstUnlikeKey serve the static_asserts below the tables and do
+// nothing at run time. Those whose name starts with "first" return the number of the first key at
+// fault, or TTextKeyCount if there is none: many compilers print the two sides of a failed
+// comparison, and the number then tells which key to look for.
+
+// Finds a key that is not accounted for exactly once. A key counts once for each of its rows and
+// once more if it is listed in absent, the keys a table leaves out on purpose. So a forgotten key
+// is found, and also one that has two rows, or that has a row and is still called absent.
+template <typename Row, std::size_t N>
+constexpr int firstMiscountedKey(const std::array<Row, N>& rows,
+                                 std::initializer_list<TTextKey> absent = {}) {
+    for (int i = 0; i < TTextKeyCount; ++i) {
+        const TTextKey key = static_cast<TTextKey>(i);
+        int found = 0;
+        for (const Row& row : rows)
+            found += row.key == key ? 1 : 0;
+        for (TTextKey leftOut : absent)
+            found += leftOut == key ? 1 : 0;
+        if (found != 1)
+            return i;
+    }
+    return TTextKeyCount;
+}
+
+// Finds a row without any text. Such a row would write an empty text over the Portuguese one.
+template <std::size_t N> constexpr int firstEmptyKey(const std::array<TextEntry, N>& entries) {
+    for (const TextEntry& entry : entries)
+        if (entry.text[0] == u'\0')
+            return static_cast<int>(entry.key);
+    return TTextKeyCount;
+}
+
+// Counts the "%s" markers of a text.
+constexpr int markerCount(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] == u's')
+            ++count;
+    return count;
+}
+
+constexpr bool endsInBlank(const char16_t* text) {
+    bool blank = false;
+    for (; *text != u'\0'; ++text)
+        blank = *text == u' ';
+    return blank;
+}
+
+// Finds a translated text that can't take the place of the base text: it has another number of
+// markers, or just one of the two ends in a blank.
+template <std::size_t N, std::size_t M>
+constexpr int firstUnlikeKey(const std::array<TextEntry, N>& base,
+                             const std::array<TextEntry, M>& translation) {
+    for (const TextEntry& entry : translation)
+        for (const TextEntry& original : base)
+            if (original.key == entry.key && (markerCount(original.text) != markerCount(entry.text) ||
+                                              endsInBlank(original.text) != endsInBlank(entry.text)))
+                return static_cast<int>(entry.key);
+    return TTextKeyCount;
+}
 
 // A function-local static is made on first use, so a text can be fetched even while other static
 // objects are still being constructed. The lock is not recursive: code that holds it for writing
@@ -81,9 +148,11 @@
 
 // The base table, from which the fallback for the other languages comes. A key missing here, and
 // not added by portugueseTexts, would leave an empty slot in every language that doesn't define it
-// either. The array takes its length from the rows, so adding one needs no count changed. "%s" is
-// a plain marker to be replaced by a value; a translation has to keep as many of them, in the same
-// order. Blanks at the end of a text, as in "Memória total: ", are part of it.
+// either, so the check below the table lets only the keys that portugueseTexts adds be absent. The
+// array takes its length from the rows, so adding one needs no count changed. "%s" is a plain
+// marker to be replaced by a value; a translation has to keep as many of them, in the same order.
+// Blanks at the end of a text, as in "Memória total: ", are part of it. The number of markers and
+// the final blank of each translation are checked against this table, the order is not.
 constexpr std::array portugues{
     TextEntry{K::Text_AfterInitRuntime,
               u"Não é possível realizar essa operação após a inicialização do componente"},
@@ -142,6 +211,10 @@
     TextEntry{K::Text_PageLoadError, u"O WhatsApp Web não carregou; nova tentativa em breve"},
     TextEntry{K::Text_PageLoadTimeOut, u"a página não terminou de carregar"},
 };
+static_assert(firstMiscountedKey(portugues, {K::Text_RuntimeVersion, K::Text_ComponentVersion}) ==
+                  TTextKeyCount,
+              "Portuguese table: a key is missing or is there twice");
+static_assert(firstEmptyKey(portugues) == TTextKeyCount, "Portuguese table: a text is empty");
 
 // Has a row for each key of the Portuguese table, so no Portuguese text shows through.
 // Text_AttachmentFolder is translated as well: code that names a folder by it gets
@@ -203,9 +276,16 @@
     TextEntry{K::Text_PageLoadError, u"WhatsApp Web did not load; trying again shortly"},
     TextEntry{K::Text_PageLoadTimeOut, u"the page did not finish loading"},
 };
+static_assert(firstMiscountedKey(english, {K::Text_RuntimeVersion, K::Text_ComponentVersion}) ==
+                  TTextKeyCount,
+              "English table: a key is missing or is there twice");
+static_assert(firstEmptyKey(english) == TTextKeyCount, "English table: a text is empty");
+static_assert(firstUnlikeKey(portugues, english) == TTextKeyCount,
+              "English table: the markers or the final blank of a text differ from the Portuguese");
 
 // Text_AttachmentFolder, Text_FolderCreateError and Text_RuntimeNotStarted have no Spanish text: they keep
-// the Portuguese one.
+// the Portuguese one. The check below the table names them as absent; whoever translates one of them has to
+// take it out of that list.
 constexpr std::array espanol{
     TextEntry{K::Text_AfterInitRuntime,
               u"No es posible realizar esta operación después de la inicialización del "
@@ -261,6 +341,13 @@
     TextEntry{K::Text_PageLoadError, u"WhatsApp Web no cargó; nuevo intento en breve"},
     TextEntry{K::Text_PageLoadTimeOut, u"la página no terminó de cargar"},
 };
+static_assert(firstMiscountedKey(espanol, {K::Text_RuntimeVersion, K::Text_ComponentVersion,
+                                           K::Text_AttachmentFolder, K::Text_FolderCreateError,
+                                           K::Text_RuntimeNotStarted}) == TTextKeyCount,
+              "Spanish table: a key is missing without being named as absent, or is there twice");
+static_assert(firstEmptyKey(espanol) == TTextKeyCount, "Spanish table: a text is empty");
+static_assert(firstUnlikeKey(portugues, espanol) == TTextKeyCount,
+              "Spanish table: the markers or the final blank of a text differ from the Portuguese");
 
 // Builds a complete Portuguese set in a new array, 48 texts from the table and the two that
 // contain an address. It serves both as the first content of the slots and as the reset in
@@ -283,6 +370,73 @@
                     ComponentAddress);
     return texts;
 }
+
+// One row of the list of key names. Like a TextEntry it carries its key, so the order is free.
+struct NameEntry {
+    TTextKey key;
+    const char* name;
+};
+
+// Makes the key and its name from the same identifier, so that the two can't disagree.
+#define TEXT_KEY_NAME(id) NameEntry{TTextKey::id, #id}
+
+// The names of all keys, none left out. A new key needs its row here besides those in the language
+// tables.
+constexpr std::array keyNames{
+    TEXT_KEY_NAME(Text_AfterInitRuntime),
+    TEXT_KEY_NAME(Text_AfterInitComponent),
+    TEXT_KEY_NAME(Text_BrowserCreateError),
+    TEXT_KEY_NAME(Text_NotConnected),
+    TEXT_KEY_NAME(Text_ScriptNotReady),
+    TEXT_KEY_NAME(Text_RuntimeVersion),
+    TEXT_KEY_NAME(Text_ComponentVersion),
+    TEXT_KEY_NAME(Text_MissingTlsLibraries),
+    TEXT_KEY_NAME(Text_LowBatteryRange),
+    TEXT_KEY_NAME(Text_UnknownAnswer),
+    TEXT_KEY_NAME(Text_UnknownClass),
+    TEXT_KEY_NAME(Text_NoQrCodeHandler),
+    TEXT_KEY_NAME(Text_QrCodeLoading),
+    TEXT_KEY_NAME(Text_QrCodePointPhone),
+    TEXT_KEY_NAME(Text_QrCodeCancelAsk),
+    TEXT_KEY_NAME(Text_PreviousSessionClosing),
+    TEXT_KEY_NAME(Text_ShutdownWait),
+    TEXT_KEY_NAME(Text_ShutdownThreads),
+    TEXT_KEY_NAME(Text_ShutdownAsk),
+    TEXT_KEY_NAME(Text_ClosingApplication),
+    TEXT_KEY_NAME(Text_UnknownError),
+    TEXT_KEY_NAME(Text_InvalidNumber),
+    TEXT_KEY_NAME(Text_NothingToSend),
+    TEXT_KEY_NAME(Text_FileError),
+    TEXT_KEY_NAME(Text_InvalidPath),
+    TEXT_KEY_NAME(Text_FormNotFound),
+    TEXT_KEY_NAME(Text_NoRuntimeObject),
+    TEXT_KEY_NAME(Text_RuntimeNotStarted),
+    TEXT_KEY_NAME(Text_ComponentTitle),
+    TEXT_KEY_NAME(Text_DeveloperNotice),
+    TEXT_KEY_NAME(Text_AttachmentFolder),
+    TEXT_KEY_NAME(Text_FolderCreateError),
+    TEXT_KEY_NAME(Text_Status_Inject_Initialized),
+    TEXT_KEY_NAME(Text_Status_Inject_Initializing),
+    TEXT_KEY_NAME(Text_Status_Inject_Destroying),
+    TEXT_KEY_NAME(Text_Status_Inject_Destroy),
+    TEXT_KEY_NAME(Text_Status_Server_Disconnected),
+    TEXT_KEY_NAME(Text_Status_Server_Disconnecting),
+    TEXT_KEY_NAME(Text_Status_Server_Connected),
+    TEXT_KEY_NAME(Text_Status_Server_ConnectedDown),
+    TEXT_KEY_NAME(Text_Status_Server_Connecting),
+    TEXT_KEY_NAME(Text_Status_Server_ConnectingNoPhone),
+    TEXT_KEY_NAME(Text_Status_Server_ConnectingReaderCode),
+    TEXT_KEY_NAME(Text_Status_Server_TimeOut),
+    TEXT_KEY_NAME(Text_MemoryUsed),
+    TEXT_KEY_NAME(Text_MemoryTotal),
+    TEXT_KEY_NAME(Text_MemoryAvailable),
+    TEXT_KEY_NAME(Text_MemoryLoad),
+    TEXT_KEY_NAME(Text_PageLoadError),
+    TEXT_KEY_NAME(Text_PageLoadTimeOut),
+};
+#undef TEXT_KEY_NAME
+static_assert(firstMiscountedKey(keyNames) == TTextKeyCount,
+              "List of key names: a key is missing or is there twice");
 
 } // namespace
 
@@ -368,62 +522,13 @@
     // No Farsi texts: the Portuguese ones written by LanguageDefault stay.
 }
 
-// Gives the identifier of a key as text, independent of the language. Unlike the language tables,
-// this list goes by position: its order must be that of TTextKey, and a name put in the wrong
-// place shifts those after it. A list too long doesn't compile, but one too short does, and its
-// last entries are then null pointers. A new key therefore needs its name here at the matching
-// position, besides its row in the tables.
+// Gives the identifier of a key as text, independent of the language. The row is searched by its
+// key, so the order of the list doesn't matter.
 QString TextKeyName(TTextKey key) {
-    static const std::array<const char*, TTextKeyCount> names{"Text_AfterInitRuntime",
-                                                              "Text_AfterInitComponent",
-                                                              "Text_BrowserCreateError",
-                                                              "Text_NotConnected",
-                                                              "Text_ScriptNotReady",
-                                                              "Text_RuntimeVersion",
-                                                              "Text_ComponentVersion",
-                                                              "Text_MissingTlsLibraries",
-                                                              "Text_LowBatteryRange",
-                                                              "Text_UnknownAnswer",
-                                                              "Text_UnknownClass",
-                                                              "Text_NoQrCodeHandler",
-                                                              "Text_QrCodeLoading",
-                                                              "Text_QrCodePointPhone",
-                                                              "Text_QrCodeCancelAsk",
-                                                              "Text_PreviousSessionClosing",
-                                                              "Text_ShutdownWait",
-                                                              "Text_ShutdownThreads",
-                                                              "Text_ShutdownAsk",
-                                                              "Text_ClosingApplication",
-                                                              "Text_UnknownError",
-                                                              "Text_InvalidNumber",
-                                                              "Text_NothingToSend",
-                                                              "Text_FileError",
-                                                              "Text_InvalidPath",
-                                                              "Text_FormNotFound",
-                                                              "Text_NoRuntimeObject",
-                                                              "Text_RuntimeNotStarted",
-                                                              "Text_ComponentTitle",
-                                                              "Text_DeveloperNotice",
-                                                              "Text_AttachmentFolder",
-                                                              "Text_FolderCreateError",
-                                                              "Text_Status_Inject_Initialized",
-                                                              "Text_Status_Inject_Initializing",
-                                                              "Text_Status_Inject_Destroying",
-                                                              "Text_Status_Inject_Destroy",
-                                                              "Text_Status_Server_Disconnected",
-                                                              "Text_Status_Server_Disconnecting",
-                                                              "Text_Status_Server_Connected",
-                                                              "Text_Status_Server_ConnectedDown",
-                                                              "Text_Status_Server_Connecting",
-                                                              "Text_Status_Server_ConnectingNoPhone",
-                                                              "Text_Status_Server_ConnectingReaderCode",
-                                                              "Text_Status_Server_TimeOut",
-                                                              "Text_MemoryUsed",
-                                                              "Text_MemoryTotal",
-                                                              "Text_MemoryAvailable",
-                                                              "Text_MemoryLoad",
-                                                              "Text_PageLoadError",
-                                                              "Text_PageLoadTimeOut"};
-    // No lock is needed: the names are constant and are set up once, on the first call.
-    return QString::fromLatin1(names[static_cast<int>(key)]);
-}
+    // No lock is needed: the names are compile-time constants.
+    for (const NameEntry& entry : keyNames)
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    // Not reached for a key of the enumeration, since the check below keyNames asks for all of them.
+    return QString();
+}
